The chart dialog benchmark builds its result rows twice by hand. The tooth field measurement and the text measurement each format the same six cells, and both spell out the 16 ms goal as a label and again as a comparison. The text measurement also picks its chart by list position and retypes that chart's name. A change to the goal, the columns or the charts can therefore leave the rows disagreeing. The goal should be set in one place, both measurements should report the same way, and the printed table should keep its labels, columns and verdict rule.

The benchmark measures two kinds of keystroke: keys in the field of tooth 47, once per chart, and a semicolon or backspace in the chart's text. Both go through `messen`, which times the keys and returns an `Ergebnis` with the median, the maximum and the count. Each caller then turns that `Ergebnis` into a table row itself. The two `t.zeile` calls are the same apart from the first cell: count, median with two decimals, maximum with two decimals, the text "< 16 ms", and "ja" or "nein".

The weak point is the goal. The number 16 stands in the label and in the comparison `e.median < 16`, and it does so in both calls, so there are four copies in code, plus one in the comment at the top. Nothing ties a label to its comparison. If someone tightens the goal to 8 and misses one comparison, the row claims "< 8 ms" and still says "ja" for a median of 12. That is an unpleasant error in a benchmark, because the last column is the one people read first.

The second weak point is the choice of chart for the text measurement. It loads `faelle[1].schema` and then writes "jeder Zahn mit Kürzel" into its label by hand. The index and the label agree today only because the dearest chart happens to be the second element of `faelle`. If another chart were inserted before it, the text measurement would quietly run on that chart while its row still named the old one.

`Ergebnis` exists only to carry three values from `messen` to the row, and one of them, `anzahl`, is just the argument handed back. So I let the measuring function produce the finished row. It becomes `messzeile`, takes the name as its first argument and returns the `std::vector<std::string>` that `Tabelle::zeile` already accepts. The struct is then no longer needed. I could instead keep `messen` and add a small formatter next to it, but then each caller would still have to pair the two calls and repeat the count or carry it in the struct. Nothing here uses the numbers for anything except the row.

The goal becomes one constant, `zielMs`, and `messzeile` uses it both for the label and for the comparison. Since it is an `int`, `std::to_string(zielMs)` gives "16" and the label comes out as "< 16 ms", exactly as now; a `double` would have printed trailing zeros. The comparison promotes it to `double`, so `mitte < zielMs` decides the same as `e.median < 16`. The opening comment should refer to the constant rather than repeat the figure, and it can also say that the goal applies to the median, which is how the code judges it.

For the charts I replace the indexed vector with two named values, `typisch` and `voll`. The loop runs over `{typisch, voll}`, so the order of the rows stays the same. The text measurement loads `voll.schema` and builds its label from `voll.name`, so the chart and the name in the row come from the same object. Looking the chart up by name in the vector would also remove the index, but it would add a search that can fail for a choice that is fixed when the program is written.

Take a run of 400 keys with a median of 3.456 ms and a slowest key of 20.1 ms. Today the tooth field row for the typical chart holds "400", "3.46", "20.10", "< 16 ms" and "ja", because only the median is judged and a slow maximum does not count. `messzeile` computes `mitte` as 3.456 and returns the same cells. For the text measurement, "Text, " + `voll.name` + the suffix gives `Text, jeder Zahn mit Kürzel (";" / Rücktaste)`, which is the literal written there now.

One boundary is worth keeping in mind: a median of 15.998 ms prints as "16.00" but earns "ja", since the comparison uses the unrounded value. That is the case today, and I keep it by comparing `mitte` rather than the formatted text. A median of exactly 16 gives "nein" both before and after, because the comparison is strict.

The measurement itself must not shift. The row is built only after the loop has collected all the times, so formatting never falls inside a timed interval. The key sequences stay as they are: backspace, "f", backspace, "k" in the tooth field, and semicolon and backspace in turn in the text. The name of the measurement is put together before the first key, also outside the timing.

There is no sensible unit test for a benchmark's timings, but a run can be checked by eye. It should print three rows in the known order, with the same first cells, the same count in each row, "< 16 ms" as the goal, and a verdict that fits the median beside it. The millisecond figures naturally differ from run to run, so only the other cells can be compared with earlier output.

@@ -1,7 +1,8 @@
 // The chart dialog on the real window (offscreen platform, example catalogue): one keystroke in a
 // tooth field until the proposal table shows the new proposal and the dialog has painted it, on a
 // typical chart and on the dearest one (every tooth with a code); and one character typed into
-// the chart's text. Each keystroke is timed on its own; goal: one frame, 16 ms.
+// the chart's text. Each keystroke is timed on its own; the goal for the median is one frame
+// (zielMs).
 
 #include "app/main_window.h"
 #include "fenster_zeigen.h"
@@ -23,14 +24,14 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// The median, the slowest and the number of keystrokes, in milliseconds.
-struct Ergebnis
-{
-    double median = 0, max = 0;
-    int anzahl = 0;
-};
+// One frame in milliseconds: the goal for the median keystroke of every measurement.
+constexpr int zielMs = 16;
 
-Ergebnis messen(int anzahl, const std::function<void(int)> &taste)
+// Times each of the keystrokes on its own and gives the table row of the measurement: its name,
+// the number of keystrokes, the median and the slowest in milliseconds, the goal, and whether
+// the median meets it.
+std::vector<std::string> messzeile(const std::string &name, int anzahl,
+                                   const std::function<void(int)> &taste)
 {
     std::vector<double> ms;
     for (int n = 0; n < anzahl; ++n) {
@@ -40,7 +41,9 @@
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
     }
-    return {median(ms), maximum(ms), anzahl};
+    const double mitte = median(ms);
+    return {name, std::to_string(anzahl), zahl(mitte, 2), zahl(maximum(ms), 2),
+            "< " + std::to_string(zielMs) + " ms", mitte < zielMs ? "ja" : "nein"};
 }
 
 } // namespace
@@ -74,20 +77,21 @@
         QCoreApplication::processEvents();
     };
 
+    // A chart to measure on: its name in the table and the text pasted into the dialog.
     struct Fall
     {
         std::string name;
         const char *schema;
     };
-    const std::vector<Fall> faelle {
-        {"typisch: 16 f, 26 f, 36 x, 46 kw, 14 kw", "16 f, 26 f, 36 x, 46 kw, 14 kw, UK bruecke"},
-        {"jeder Zahn mit Kürzel",
-         "11 ww, 12 f, 13 kw, 14 f, 15 pkw, 16 tw, 17 f, 18 f, 21 ur, 22 x, 23 k, 24 ew, 25 ww, "
-         "26 skw, 27 f, 28 f, 31 skw, 32 skw, 33 r, 34 bw, 35 skw, 36 skw, 37 skw, 38 t2w, 41 aw, "
-         "42 abw, 43 stw, 44 sew, 45 e, 46 b, 47 k, 48 kein-anker, OK bruecke"},
-    };
+    const Fall typisch {"typisch: 16 f, 26 f, 36 x, 46 kw, 14 kw",
+                        "16 f, 26 f, 36 x, 46 kw, 14 kw, UK bruecke"};
+    const Fall voll {
+        "jeder Zahn mit Kürzel",
+        "11 ww, 12 f, 13 kw, 14 f, 15 pkw, 16 tw, 17 f, 18 f, 21 ur, 22 x, 23 k, 24 ew, 25 ww, "
+        "26 skw, 27 f, 28 f, 31 skw, 32 skw, 33 r, 34 bw, 35 skw, 36 skw, 37 skw, 38 t2w, 41 aw, "
+        "42 abw, 43 stw, 44 sew, 45 e, 46 b, 47 k, 48 kein-anker, OK bruecke"};
     Tabelle t({"Taste", "Tasten", "Median ms", "langsamste ms", "Ziel", "erfüllt"});
-    for (const Fall &f : faelle) {
+    for (const Fall &f : {typisch, voll}) {
         laden(f.schema);
         // 47 alternates between missing and crowned: the proposal of the lower jaw changes with
         // every key.
@@ -95,23 +99,19 @@
         feld->setFocus();
         feld->setText(QStringLiteral("k"));
         // One key per call: the code removed, then "f" or "k" typed in turn.
-        const Ergebnis e = messen(anzahl, [&](int n) {
+        t.zeile(messzeile("Zahnfeld 47, " + f.name, anzahl, [&](int n) {
             if (n % 2 == 0)
                 QTest::keyClick(feld, Qt::Key_Backspace);
             else
                 QTest::keyClick(feld, n % 4 == 1 ? 'f' : 'k');
-        });
-        t.zeile({"Zahnfeld 47, " + f.name, std::to_string(e.anzahl), zahl(e.median, 2),
-                 zahl(e.max, 2), "< 16 ms", e.median < 16 ? "ja" : "nein"});
+        }));
     }
-    laden(faelle[1].schema);
+    laden(voll.schema);
     text->setFocus();
     text->moveCursor(QTextCursor::End);
-    const Ergebnis e = messen(anzahl, [&](int n) {
+    t.zeile(messzeile("Text, " + voll.name + " (\";\" / Rücktaste)", anzahl, [&](int n) {
         QTest::keyClick(text, n % 2 ? Qt::Key_Backspace : Qt::Key_Semicolon);
-    });
-    t.zeile({"Text, jeder Zahn mit Kürzel (\";\" / Rücktaste)", std::to_string(e.anzahl),
-             zahl(e.median, 2), zahl(e.max, 2), "< 16 ms", e.median < 16 ? "ja" : "nein"});
+    }));
     t.drucken("Zahnschema: Taste bis zur neuen Vorschlagstabelle (offscreen, beispiel/, "
               + std::to_string(tabelle->rowCount()) + " Befunde in der Tabelle zuletzt)");
     return 0;
